Particle simulation does not cope with bad numbers. A NaN time step silences an emitting system, an infinite step or a huge or infinite `rateOverTime` can hang the frame, and a negative rate holds back emission after it is corrected. Non-finite steps should be ignored, unusable rates should add no particles, and a huge finite rate should just fill the system up to `maxParticles`. Ordinary effects must look the same.

`Simulate` rejects a step only when `dt <= 0.0f`. NaN fails that comparison, so it gets through, and so does infinity. Once the system is emitting, `time_ += dt` makes the clock NaN, and `emitCarry_` becomes NaN as well. After that, neither `emitCarry_ >= 1.0f` nor the comparison of a burst's time with `time_` can hold, so later good steps emit nothing by rate or by burst. Particle ages probably advance by the same `dt`, which would spoil living particles too. I want the guard to accept only a positive, finite step and to return before any state is touched.

The rate has a worse failure. The loop takes 1.0f off `emitCarry_` until it drops below 1, but above 2^25 neighbouring floats are at least 4 apart, so subtracting 1 gives the same value back. With `rateOverTime` at 1e9 and a `dt` of 0.1, the carry is about 1e8 and the loop never ends. An infinite rate, or an infinite step with a positive rate, does the same. The render system calls `Simulate` for its registered systems, so one bad effect stops the whole frame. Taking the floor of the carry and subtracting it once removes the dependence on small decrements. In the 1e9 example `due` is about 1e8, and an empty system with `maxParticles` at 500 gets 500 particles.

I test the product `rateOverTime * dt` instead of the rate, because two finite factors can still overflow to infinity. A product that is negative, infinite or NaN adds nothing to the carry. This matters for negative rates as well: at -10, one step of 0.5 leaves a carry of -5 today, and a following step of 0.5 at rate 10 only brings it back to 0, so no particle appears. With the check, the carry stays at 0 and the second step emits 5. Bursts and the clock keep running while the rate is unusable, since only the rate's share is ignored.

Capping the rate at some fixed maximum would also end the loop, but any such number would be arbitrary, while `maxParticles` already states the real limit. Limiting the count to the free room should not alter normal results, because `EmitOne` probably drops particles beyond that limit anyway; that it does so before drawing random values is worth checking. The count is compared as a float before the conversion to `int`, so a huge `due` never reaches an out-of-range cast. For ordinary values the arithmetic matches: a carry of 2.5 emits 2 and leaves 0.5 either way.

Tests should pin down that a NaN or infinite step leaves `time()` and `particleCount()` unchanged and that a following normal step still emits. They should also check that a rate of 1e9 returns with exactly `maxParticles` particles, that an infinite rate emits none, and that a system recovers at once after a negative rate. A fractional rate spread over several steps deserves a case too, to show that the carry still accumulates.

@@ -209,7 +209,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0.0f) return;
+  // Only a positive, finite step is simulated. The test is written so that NaN fails it: a NaN or
+  // infinite step would spoil the clock and the particles for every good step after it.
+  if (!(dt > 0.0f && std::isfinite(dt))) return;
   // Age and move the living particles.
   const Vector3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
   for (Particle& p : particles_) {
@@ -231,11 +233,19 @@
     time_ += dt;
     // Keeps the fraction between steps: rate 10 at 60 steps a second adds 0.167 each time, about
     // one particle every sixth step.
-    emitCarry_ += rateOverTime * dt;
-    while (emitCarry_ >= 1.0f) {
-      EmitOne();
-      emitCarry_ -= 1.0f;
-    }
+    // The product is tested, not the rate, since two finite factors can overflow. A negative,
+    // infinite or NaN amount adds nothing: left in the carry, it would hold emission back even
+    // after the rate is set right.
+    const float added = rateOverTime * dt;
+    if (added > 0.0f && std::isfinite(added)) emitCarry_ += added;
+    // Takes all due particles off the carry at once. Counting down by 1 would never end for a huge
+    // rate, because a float above 2^25 does not change when 1 is subtracted.
+    const float due = std::floor(emitCarry_);
+    emitCarry_ -= due;
+    // Particles past maxParticles are dropped anyway, so only the free room is tried. Comparing as
+    // floats first keeps the conversion to int in range.
+    const int room = std::max(0, maxParticles - particleCount());
+    Emit(due < static_cast<float>(room) ? static_cast<int>(due) : room);
     // Stops at the first burst still ahead, so `bursts` must be sorted by time.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
       if (bursts[nextBurst_].time >= before || before == 0.0f) Emit(bursts[nextBurst_].count);
